The preview button opens the receipt form without giving it the sale on the screen. The window therefore shows the number, totals, paid amount, change and remarks left by the last print, or only the form's own texts if nothing has been printed yet. A cashier cannot use it to check a receipt before printing. The preview should show what the main window holds at that moment: the receipt's texts, the remarks and the page length the print would use, also when the sale has no lines. Previewing must not record a sale or reserve a number, and printed receipts must stay as they are.

`SpeedButton5Click` does two things today. It calls `showPage` on both receipt forms when the switches choose a variant, and then it runs `exec` on the form whose width matches the text of `ComboBox5`. Nothing in it passes the sale to the form, so the window shows whatever its reports already hold.

The only code here that writes a sale into those reports is the loop in `printReceipt`. For each variant it sets the remarks height and the page length and calls `showSale`. The report forms live as long as the program, so those texts survive from one print to the next preview. That is the cause: the preview displays the leftovers of the print action.

An example shows the effect. Suppose the last receipt had five lines and three remark lines, on 58 mm paper without the phone. The page length was then 17 × 3 + 300 + 25 × 5, which is 476. The cashier now enters a sale of two lines and previews it. Under the present lines the window still shows the earlier number and totals on a page of 476 layout pixels. Under the new lines it shows the number in `Edit1`, the current totals, and a page of 17 × 3 + 300 + 25 × 2, which is 401.

The natural fix is to let both actions fill the form through the same code. I take the loop out of `printReceipt` and make it a function, `fillReceipt`, beside `kVariants`. If I copied the loop into the preview instead, the two could drift apart, and a preview that disagrees with the print is worse than none. The header stays as it is, so the helpers are free functions in the unnamed namespace. They need only controls and a query that `TMainForm` already makes public.

What goes into the form is gathered first, in a small struct, `ReceiptContent`. It holds the record, the paid amount from `ComboBox4`, the change from `Edit6`, the remark lines, the row count and the phone switch. `printReceipt` gathers it before `form.FormCreate()`, which matches today's order: the remark count and the row count are read first, then the form reconnects, then the reports are filled. The signature of `printReceipt` does not change.

The remarks need one step that printing does not. The print fills the remarks block in a handler that runs before the summary band, whereas the design drawn on the screen runs no handler and shows the lines the block holds now. So `fillReceipt` also puts the lines of `Memo1` into each report's remarks part. I use `remarkLines` for this and take its size as the count. It is documented as the list that `remarkLineCount` counts, so the height and the page length keep their values. When the receipt is printed, the handler writes the block again, so the paper should not differ.

I do not call `FormCreate` from the preview. It closes and reopens the form's connection so that the detail band can read the rows from the file, but the design shows the detail band once, with its column names. A reconnect would add a wait on the file and a possible failure for no visible gain. It also means the preview still does not list the goods of the sale. That is how the report window draws its design, and I leave it so.

An alternative is to render the real pages with `renderToImages` and show those. That would list each row, but it would need a new window or a different use of the existing one, and the forms with their page per variant already serve as the preview. Filling them is the smaller step, and it solves the misleading part, which is another sale's data under this sale's preview.

An empty sale deserves a decision. I considered filling the form only when there are lines, which would keep the last printed receipt on view. But then a cashier who previews a sale, deletes its lines and previews again would see a sale that no longer exists. Filling every time is simpler to explain: the preview always shows the main window. After a printed sale it therefore shows zero totals and the next number, and no longer the receipt just printed.

The preview must stay free of side effects on the store. `receiptRecord` only reads labels and boxes, and the number comes from `Edit1` as it stands. The print action may still replace that number through `claimNumber` when it is taken or the box is empty, so the preview can show an empty or later replaced number. Claiming one just to preview would write to the file and use up numbers, which I do not want. The one new dependency is `ADOQuery2.recordCount()`. It can throw a `StoreError`, as it can in the print action, and then no window opens.

The width and the switches keep their present rules. Only the exact texts 58 and 76 in `ComboBox5` open a window, and any other text still opens none, without a message. `showPage` still runs on both forms. With the phone switch alone there is no variant, so the window opens on the page it had before, but that page now carries the current sale. All three variants are filled, so this holds whichever page it is.

Both actions also need the form of a given width. The print action does this with a conditional and two casts, and the preview with a cast list and two separate `exec` calls. A helper, `receiptFormOf`, replaces both, and since `exec` is virtual in `QDialog`, calling it through `ReceiptForm` is equivalent. The comment in `receiptRecord` speaks only of the variant printed, so I extend it to cover the preview.

A test should print one sale, enter another with a different number of lines, and preview it. It should then check the value labels, the remark lines and `pageLength()` of the form that opens. It should also check that the number box and the recorded receipts are the same after the preview as before it. A second case previews with no lines after a print and expects the main window's zero totals. Printing after a preview should produce the same receipt as printing without one.

@@ -1,4 +1,5 @@
-// The print and preview actions of the main window.
+// The print and preview actions of the main window. Both fill the receipt forms the same
+// way, so that the preview shows the sale the print action would print.
 #include "MainUnit.h"
 
 #include "Clock.h"
@@ -8,12 +9,63 @@
 #include "Messages.h"
 #include "ReceiptForms.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 constexpr ReceiptVariant kVariants[] = {ReceiptVariant::Plain, ReceiptVariant::Customer,
                                         ReceiptVariant::CustomerPhone};
+
+// What a receipt form is filled with: the sale as the main window holds it.
+struct ReceiptContent {
+    ReceiptRecord sale;
+    QString paid;
+    QString change;
+    QStringList remarks; // the lines the remark memo shows
+    int rows = 0;        // the lines of the sale
+    bool phone = false;  // the phone switch: the page is longer with it
+};
+
+// Reads the window's controls and the row count of the sale; writes nothing.
+ReceiptContent contentOnScreen(TMainForm &till, const ReceiptRecord &sale) {
+    return {sale,
+            till.ComboBox4->currentText(),
+            till.Edit6->text(),
+            remarkLines(till.Memo1->toPlainText()),
+            till.ADOQuery2.recordCount(),
+            till.CheckBox3->isChecked()};
+}
+
+// Every variant of the form with the content and the page length that goes with it.
+void fillReceipt(ReceiptForm &form, ReceiptWidth width, const ReceiptContent &content) {
+    const int lineCount = static_cast<int>(content.remarks.size());
+    const int length = pageLength(lineCount, pageBase(width, content.phone), content.rows);
+    for (const ReceiptVariant v : kVariants) {
+        ReceiptReport &report = form.report(v);
+        report.setRemarksHeight(remarkLineHeight * lineCount);
+        report.setPageLength(length);
+        report.showSale(content.sale, content.paid, content.change);
+        // For the preview, which runs no handler; a print writes the block again
+        // before the summary band.
+        report.parts().remarks->setLines(content.remarks);
+    }
+}
+
+ReceiptForm &receiptFormOf(ReceiptWidth width) {
+    if (width == ReceiptWidth::Mm58)
+        return *receiptForms().dy58;
+    return *receiptForms().dy76;
+}
+
+// The paper the preview opens for the text of the width box; none for any other text.
+std::optional<ReceiptWidth> previewWidth(const QString &text) {
+    if (text == QLatin1String("58"))
+        return ReceiptWidth::Mm58;
+    if (text == QLatin1String("76"))
+        return ReceiptWidth::Mm76;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,16 +83,9 @@
 
 void TMainForm::printReceipt(ReceiptForm &form, ReceiptWidth width, int copies,
                              const ReceiptRecord &sale) {
-    const int remarkLines = remarkLineCount(Memo1->toPlainText());
-    const int rows = ADOQuery2.recordCount();
+    const ReceiptContent content = contentOnScreen(*this, sale);
     form.FormCreate(); // reads what this window wrote to xsxx, and the print content
-    const int length = pageLength(remarkLines, pageBase(width, CheckBox3->isChecked()), rows);
-    for (const ReceiptVariant v : kVariants) {
-        ReceiptReport &report = form.report(v);
-        report.setRemarksHeight(remarkLineHeight * remarkLines);
-        report.setPageLength(length);
-        report.showSale(sale, ComboBox4->currentText(), Edit6->text());
-    }
+    fillReceipt(form, width, content);
     const std::optional<ReceiptVariant> variant = chosenVariant();
     if (!variant)
         return;
@@ -53,8 +98,8 @@
     ReceiptRecord record{Edit1->text(),   Edit2->text(),   Label13->text(),
                          Label14->text(), Label15->text(), ComboBox6->currentText(),
                          Edit9->text(),   Edit10->text()};
-    // The variant printed; with the phone switch alone nothing is printed, and the
-    // receipt showed neither.
+    // The variant printed or previewed; with the phone switch alone nothing is printed,
+    // and the receipt showed neither.
     const std::optional<ReceiptVariant> variant = chosenVariant();
     record.showedCustomer = variant && *variant != ReceiptVariant::Plain;
     record.showedPhone = variant == ReceiptVariant::CustomerPhone;
@@ -112,10 +157,7 @@
     receipt.number = ledger.claimNumber(Edit1->text());
     if (Edit1->text() != receipt.number)
         Edit1->setText(receipt.number);
-    ReceiptForm &form = boxes.width == ReceiptWidth::Mm58
-                            ? static_cast<ReceiptForm &>(*receiptForms().dy58)
-                            : static_cast<ReceiptForm &>(*receiptForms().dy76);
-    printReceipt(form, boxes.width, boxes.copies, receipt);
+    printReceipt(receiptFormOf(boxes.width), boxes.width, boxes.copies, receipt);
     // The receipt, its lines and the emptying of the sale, committed together.
     ledger.recordSale(ADOQuery2, ADOQuery4, ADOQuery5, receipt);
     transaction.commit();
@@ -124,12 +166,15 @@
 
 void TMainForm::SpeedButton5Click() {
     if (const std::optional<ReceiptVariant> variant = chosenVariant()) {
-        for (ReceiptForm *f : {static_cast<ReceiptForm *>(receiptForms().dy58),
-                               static_cast<ReceiptForm *>(receiptForms().dy76)})
-            f->showPage(*variant);
+        for (const ReceiptWidth w : {ReceiptWidth::Mm58, ReceiptWidth::Mm76})
+            receiptFormOf(w).showPage(*variant);
     }
-    if (ComboBox5->currentText() == QLatin1String("58"))
-        receiptForms().dy58->exec();
-    if (ComboBox5->currentText() == QLatin1String("76"))
-        receiptForms().dy76->exec();
+    const std::optional<ReceiptWidth> width = previewWidth(ComboBox5->currentText());
+    if (!width)
+        return;
+    // The sale as it stands, also one without lines: never what an earlier print left in
+    // the form. The number is the box's; none is claimed or reserved for a preview.
+    ReceiptForm &form = receiptFormOf(*width);
+    fillReceipt(form, *width, contentOnScreen(*this, receiptRecord()));
+    form.exec();
 }
